Catalog look-ups are a hot path: they stay cheap because a catalog file is read once per locale. The message catalog tests hardly guard that. The locale-change test compares texts, so it would pass even if the file were read on each look-up. Nothing repeats look-ups in a loop, mixes two catalogs, or fills in one text twice with different parameters.

Please make the tests fail if look-ups within one locale read a catalog more than once, if a locale change and back does not cause exactly one new reading, or if parameters leak into a later message. The platform itself should not change.

The cost I care about is the look-up of a text by catalog and key. Panels and warnings probably do this very often, and it is only cheap if the catalog file is not opened and parsed on each call. These are tests, so I cannot make the look-up faster here. What I can do is pin the property that keeps it fast, so that a regression shows up as a failing test and not as a slow program.

Today ACatalogIsReadAgainWhenTheLocaleChanges asks for the ZTest Greeting in English, then French, then English again, and compares the texts: Hello, Bonjour, Hello. An implementation that parses the file on each call gives exactly the same three texts, so the test's name promises more than it checks. The malformed-lines test comes closer, because it makes two look-ups in ZTestBroken and then collects the reports. Still, that is two calls to one catalog through one function.

To check the number of readings I need something that counts them. Measuring time would be the direct approach, but it makes a test depend on the machine and its load. Replacing or rewriting a catalog file during the test would work too, but it means writing into the shared test data or pointing the session at a temporary folder. Neither is needed, because the program already leaves a trace when it reads a malformed catalog: it records a CheckFailure fact that names the file and the line.

So BrokenCatalogReads counts the reports containing "ZTestBroken.zcat, line 4)". One such line is enough, provided that a reading reports line 4 exactly once. The malformed-lines test relies on that file's reports as well, but the count does rest on the data file, and anyone who moves the bad line has to update the helper. Counting one line and not all reports keeps the number easy to interpret: one report is one reading.

The count only means something from a known starting point. The catalogs that have been read probably outlive a single test, since the malformed-lines test already goes through French and back before it starts. I move that sequence into ForgetCatalogs on the fixture: switch to fr, look up a ZTest text, switch back to en, clear the facts. The order matters, because the facts have to be cleared last and the French look-up has to happen for the change to be noticed. The comment that explains the locale trick moves with it, and the malformed-lines test calls the helper, so its starting state is the same as before.

The first new test, LookUpsInOneLocaleReadACatalogOnce, runs 100 rounds with two look-ups each, one through QORGetNlsString and one through BuildMessage, and expects one reading. With a catalog that is kept, the count is 1. If each call parsed the file, the texts would still be "kept" and "also kept", but the count would be 200. Using both functions also covers the case where one of them stops sharing what the other has read. I use ASSERT_EQ inside the loop so that a broken text stops the test at once and does not print the same failure a hundred times.

The second new test alternates between ZTestBroken and ZTest for ten rounds. A store that remembers just the last catalog used would pass the first test and still read from disk at each switch, giving 10 readings of ZTestBroken where the test expects 1. Code that takes texts from several catalogs in turn is an ordinary pattern, so this is worth its own name and its own failure.

The locale test then gets the check that its name suggests. It starts from ForgetCatalogs, reads ZTestBroken once and expects a count of 1. After the switch to French and back it looks up the same key again and expects 2. A count of 1 would mean that the English catalog survived the locale change, and a higher count would mean needless readings. The three Greeting comparisons stay, because they check that the right language is answered, which the count cannot tell.

Keeping texts in memory brings one risk of its own: replacing the parameter marks in the kept text and not in a copy. The present parameter test builds WithParameters once, with "one", "two" and "ten", and would not notice. Under the new lines a second call with "un", "deux" and "dix" must give "un then deux then dix". If the first call had altered the kept text, the second would answer "one then two then ten" again.

The remaining changes are small. The helper uses std::count_if and returns std::ptrdiff_t, so I include algorithm and cstddef, and the opening comment mentions how often catalogs are read. I expect each new check to pass with the platform as it is, since the contract describes the parameters and the existing tests already depend on a locale change to force a new reading. The one thing to confirm when running them is the assumption about line 4.

@@ -1,6 +1,9 @@
 // Message catalogs: texts per locale (en, fr, keys), missing keys and catalogs, parameters,
-// malformed lines, locale changes, and warnings.
+// malformed lines, locale changes, how often a catalog is read, and warnings.
 #include "FrameworkTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -41,7 +44,25 @@
                                            CatalogCase{"KeysMissingCatalog", "keys", "NoSuchCatalog", "Greeting", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MessageCatalogTest : public zundrel_test::FrameworkSession {};
+class MessageCatalogTest : public zundrel_test::FrameworkSession {
+protected:
+  /// Leaves the session in English, with every catalog still to be read and no fact recorded.
+  void ForgetCatalogs() {
+    sessionSettings.locale = "fr"; // a locale change makes the next English look-up read the files again
+    QORGetNlsString("ZTest", "Greeting");
+    sessionSettings.locale = "en";
+    qor::ClearFacts();
+  }
+
+  /// How many times ZTestBroken was read since the facts were cleared: each reading reports its
+  /// malformed line 4 once.
+  static std::ptrdiff_t BrokenCatalogReads() {
+    const auto reports = FactTexts(qor::FactKind::CheckFailure);
+    return std::count_if(reports.begin(), reports.end(), [](const std::string& report) {
+      return report.find("ZTestBroken.zcat, line 4)") != std::string::npos;
+    });
+  }
+};
 
 TEST_F(MessageCatalogTest, AMissingTextGivesTheDefaultAndParametersReplaceTheirMarks) {
   EXPECT_EQ(QORMsgCatalog::BuildMessage("ZTest", "NoSuchKey", nullptr, 0, "fallback").Utf8(), "fallback");
@@ -52,13 +73,16 @@
   parameters[9] = "ten";
   EXPECT_EQ(QORMsgCatalog::BuildMessage("ZTest", "WithParameters", parameters.data(), 10).Utf8(),
             "one then two then ten");
+  // The text kept for later look-ups still holds its marks.
+  parameters[0] = "un";
+  parameters[1] = "deux";
+  parameters[9] = "dix";
+  EXPECT_EQ(QORMsgCatalog::BuildMessage("ZTest", "WithParameters", parameters.data(), 10).Utf8(),
+            "un then deux then dix");
 }
 
 TEST_F(MessageCatalogTest, MalformedLinesAreReportedOnceWithFileAndLineAndTheRestIsKept) {
-  sessionSettings.locale = "fr"; // a locale change makes the next English look-up read the files again
-  QORGetNlsString("ZTest", "Greeting");
-  sessionSettings.locale = "en";
-  qor::ClearFacts();
+  ForgetCatalogs();
   EXPECT_EQ(QORGetNlsString("ZTestBroken", "Good").Utf8(), "kept");
   EXPECT_EQ(QORGetNlsString("ZTestBroken", "Last").Utf8(), "also kept");
   const auto reports = FactTexts(qor::FactKind::CheckFailure);
@@ -72,12 +96,35 @@
   }
 }
 
+TEST_F(MessageCatalogTest, LookUpsInOneLocaleReadACatalogOnce) {
+  ForgetCatalogs();
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(QORGetNlsString("ZTestBroken", "Good").Utf8(), "kept");
+    ASSERT_EQ(QORMsgCatalog::BuildMessage("ZTestBroken", "Last").Utf8(), "also kept");
+  }
+  EXPECT_EQ(BrokenCatalogReads(), 1);
+}
+
+TEST_F(MessageCatalogTest, LookUpsInAnotherCatalogKeepTheOneAlreadyRead) {
+  ForgetCatalogs();
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(QORGetNlsString("ZTestBroken", "Good").Utf8(), "kept");
+    ASSERT_EQ(QORGetNlsString("ZTest", "Greeting").Utf8(), "Hello");
+  }
+  EXPECT_EQ(BrokenCatalogReads(), 1);
+}
+
 TEST_F(MessageCatalogTest, ACatalogIsReadAgainWhenTheLocaleChanges) {
+  ForgetCatalogs();
+  EXPECT_EQ(QORGetNlsString("ZTestBroken", "Good").Utf8(), "kept");
+  EXPECT_EQ(BrokenCatalogReads(), 1);
   EXPECT_EQ(QORGetNlsString("ZTest", "Greeting").Utf8(), "Hello");
   sessionSettings.locale = "fr";
   EXPECT_EQ(QORGetNlsString("ZTest", "Greeting").Utf8(), "Bonjour");
   sessionSettings.locale = "en";
   EXPECT_EQ(QORGetNlsString("ZTest", "Greeting").Utf8(), "Hello");
+  EXPECT_EQ(QORGetNlsString("ZTestBroken", "Good").Utf8(), "kept");
+  EXPECT_EQ(BrokenCatalogReads(), 2);
 }
 
 TEST_F(MessageCatalogTest, ACatalogNamedByPathIsRefused) {
